In the cipher exercise, the box with the instructions is gone for good once the pupil has closed it, even though the rule and the worked example are still useful several questions later. Let F1 bring the box back for the question being answered, and close it again, from the answer input or either help button. The answer input should mention the key in a tooltip. When the box returns, it should leave revealed help lines readable if the screen has room. Closing it must not offer help that has already been used. Other exercises keep their present behaviour.

The cipher program shows its instructions in Memo1, and m_memoDismissed records that the pupil has closed them. Memo1Click hides the box and sets that flag, and Edit1KeyPress does the same when Enter is pressed in a cipher program. Neither function ever clears the flag, and the comment at the top says that it keeps the instructions hidden from then on. A pupil who clicks the box away on the first question therefore has no route back to the rule.

That is awkward because the instructions are what the exercise rests on. They carry the shift rule and a worked example, and a pupil may well want to check them again at the third or fourth message. Closing the box should mean that it is out of the way now, not that it is lost for the rest of the window's life.

I use F1, since it is the customary help key and types nothing into the answer. It also needs no new widget in a column where the lamp and both help buttons already stand. A new entry in the paste menu would be an alternative, but Klistrain1Click treats the last character of a caption as the letter to paste, and the menu's own wiring probably does something similar. An entry that is not a letter does not belong there.

The logic goes into Edit1KeyPress, which already takes a key code and already knows about the cipher box. I cannot add a member function without touching the class declaration, and this slot is a natural home anyway. The F1 branch returns before the test for Return and Enter, so it can never lead to a verdict. It does nothing unless the program is a cipher and Edit1 is enabled, because once the input is closed the pupil is no longer working on the question.

If the box is showing, F1 calls Memo1Click, so closing by key and closing by mouse have the same effect. If it is hidden, F1 places it, shows it, raises it and gives the focus to the input. I leave m_memoDismissed set when the box returns. The recall then applies to the current question only, and a pupil who once closed the box does not find it in the way on each later question.

Placement needs some care. The normal place is half a letter unit below the input, and the help lines stand below the input as well. A recalled box at that height could cover the very help that the pupil has just asked for. The small helper recalledBoxTop therefore starts from the usual top and moves down past whichever of Label6, Label7 and BitBtn3 is showing. If the box would then run off the bottom of the screen, the helper returns the usual top, because a complete box that covers the help lines for a moment is better than a cut one, and a second F1 removes it.

Take a letter unit of 10, an input whose rectangle ends just above y 340, and a box 160 pixels high. The gap is 5, so the usual top is 345. If Label6 is showing and its lower edge is at 439, the box moves to 444 and ends at 604, which fits a screen 768 pixels high. On a screen 600 pixels high it does not fit, so the box stays at 345. With no help showing, it is at 345 on both screens. Today F1 in each of these situations does nothing to the box.

The helper uses isHidden rather than isVisible, and so does the check on Memo1. The question is whether this window has hidden the widget itself, and isHidden answers that correctly even before the window is on the screen. isVisible would be false for everything then, and F1 would try to open a box that is already meant to be open.

Memo1Click needs one correction for the new situation. At present it always ends by showing BitBtn2. That is reasonable while the box is only ever closed before any help is taken. After a recall, the first help line may already be open, and showing the button again would offer help that has been used, which could also be counted twice. I make the call conditional on Label6 being hidden. Suppose that Label6 is open and the pupil clicks the recalled box: the present line would show BitBtn2, while the new one leaves it hidden. With Label6 hidden, BitBtn2 appears exactly as before.

BitBtn3Click is affected as well. It reveals Label7, which probably lies just where a recalled box now stands, under the first help line. The pupil has asked to see that line, so in a cipher program the click hides the box first. F1 can then bring it back, and this time the placement takes Label7 into account.

The key must also work when Tab has moved the focus to a help button, otherwise it would seem to fail at random. In setUpProgram I install the event filter on BitBtn2 and BitBtn3, but only for the cipher program, so the other exercises get no new filter from this. The base class filter probably already sees the keys of every focusable control. Installing the same filter object twice is harmless in Qt, because the later installation simply replaces the earlier one.

In eventFilter, F1 gets its own check ahead of the input's key handling, since it covers three widgets and not just Edit1. It accepts only plain F1, so Shift+F1 remains free for the platform. Auto-repeat events are consumed without acting, because a held key would otherwise make the box flicker. Where m_program.cipher is false, the event continues on its present path. It is still worth checking that no wider F1 shortcut is expected to work inside this window.

A key that nobody knows about helps nobody, so the input gets a tooltip in the cipher program, and the same text as its accessible description for screen readers. I considered adding a line to the instructions instead. The number of lines sets the box's height, however, and a taller box would fall back to covering the help lines sooner. The text of the instructions therefore stays as it is.

A test should close the box in a cipher program, press F1 in the input and find the box back, then press F1 again and find it gone. It should press F1 with a help line open and check that the box starts below that line when there is room, and at the usual top when there is not. It should click a recalled box after help has been used and check that BitBtn2 stays hidden. Finally, F1 in a program that is not a cipher must leave Memo1 hidden, and F1 with the input disabled must change nothing.

@@ -5,8 +5,9 @@
  * placeQuestionControls fixes the base rectangles of the rows. For each question, clearQuestion
  * empties the labels and showQuestion fills them and ends in layOutQuestionRow, which sizes the
  * input from the answer's width. Enter in the input passes the typed text to giveVerdict, and
- * m_memoDismissed keeps the instructions hidden once a click, Enter or the first help button has
- * closed them.
+ * m_memoDismissed keeps the instructions hidden on later questions once a click, Enter, F1 or the
+ * first help button has closed them. F1 brings them back for the question shown, placed by
+ * recalledBoxTop so that they leave open help lines readable where the screen has room.
  */
 #include "exercises/tskriv.h"
 
@@ -44,6 +45,19 @@
 // Bounds, in design pixels, that a question is wrapped to.
 constexpr int kQuestionLeft = 35;
 constexpr int kQuestionRight = 580;
+
+// The top of the cipher instructions when F1 brings them back: usualTop, or a gap below the lowest
+// of the given widgets that is showing. Where the box would then run off the screen it takes
+// usualTop after all. For example, with usualTop 345, a gap of 5 and a help line ending at 439, a
+// box 160 high goes to 444 on a screen 768 high but to 345 on one 600 high.
+int recalledBoxTop(int usualTop, int boxHeight, int screenHeight, int gap,
+                   std::initializer_list<const QWidget*> below) {
+    int top = usualTop;
+    for (const QWidget* widget : below) {
+        if (!widget->isHidden()) top = std::max(top, widget->geometry().bottom() + 1 + gap);
+    }
+    return top + boxHeight <= screenHeight ? top : usualTop;
+}
 
 // The name and title handed to ExerciseWindow in the constructor.
 Skeleton tskrivSkeleton() {
@@ -150,6 +164,15 @@
         w->setFont(font);
     // The input never takes more characters than the program's longest answer.
     Edit1->setMaxLength(int(m_program.longestAnswer));
+    if (m_program.cipher) {
+        const QString tip =
+            QStringLiteral("Tryck på F1 för att visa eller dölja rutan \"Gör så här\".");
+        Edit1->setToolTip(tip);
+        Edit1->setAccessibleDescription(tip);
+        // Tab can leave the focus on a help button, and F1 is to work from there too.
+        for (QPushButton* b : {BitBtn2, BitBtn3})
+            b->installEventFilter(this);
+    }
 }
 
 // The rows are stacked below the instruction label. For example, with an instruction top of 100, a
@@ -362,10 +385,28 @@
 
 // Escape leaves through escapeFromInput. Only Enter or Return on an enabled input is judged,
 // comparing the text in Cp1252 with the record. For letter programs giveVerdict receives false as
-// its second argument.
+// its second argument. F1 shows or closes the cipher instructions while the question is open.
 void TSKRIV::Edit1KeyPress(int key) {
     if (key == Qt::Key_Escape) {
         escapeFromInput();
+        return;
+    }
+    if (key == Qt::Key_F1) {
+        if (!m_program.cipher || !Edit1->isEnabled()) return;
+        if (!Memo1->isHidden()) {
+            Memo1Click();
+            return;
+        }
+        // m_memoDismissed stays set, so the next question starts without the box again.
+        const int gap = letterUnit() / 2;
+        // The same place below the input as in placeQuestionControls.
+        const int usualTop = m_input.bottom() + 1 + gap;
+        const int top = recalledBoxTop(usualTop, Memo1->height(), screenSize().height(), gap,
+                                       {Label6, Label7, BitBtn3});
+        Memo1->move(Memo1->x(), top);
+        Memo1->show();
+        Memo1->raise();
+        focusInput();
         return;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
@@ -403,16 +444,20 @@
 
 void TSKRIV::BitBtn3Click() {
     series().useHelp(core::HelpButton::Second);
+    // Instructions brought back with F1 could cover the second help line.
+    if (m_program.cipher) Memo1->hide();
     Label7->show();
     BitBtn3->hide();
     focusInput();
 }
 
+// Closes the instructions, whether they stood there from the start or came back with F1.
 void TSKRIV::Memo1Click() {
     Memo1->hide();
     m_memoDismissed = true;
     focusInput();
-    BitBtn2->show();
+    // Once the first help line is open, its button has been used for this question.
+    if (Label6->isHidden()) BitBtn2->show();
 }
 
 // The last character of the menu entry's caption is the letter pasted into the input.
@@ -426,6 +471,17 @@
 }
 
 bool TSKRIV::eventFilter(QObject* watched, QEvent* event) {
+    // Plain F1 in the input or on a help button shows or closes the cipher instructions. Other
+    // programs have none, so there the key goes on as usual.
+    if (m_program.cipher && event->type() == QEvent::KeyPress &&
+        (watched == Edit1 || watched == BitBtn2 || watched == BitBtn3)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            // A held key would make the box flicker, so only the first press counts.
+            if (!key->isAutoRepeat()) Edit1KeyPress(key->key());
+            return true;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keypad and group-switch bits are dropped so the keypad Enter and layouts that use group
